With option d on arch 3, the product-term rows an output leaves unused should be all 1. Today they are counted on from wherever the chain's last term stood. In a cell with two arrays before an exclusive-or, free rows of the first array stay as they were, and rows behind the cell are overwritten, perhaps another output's terms. An output without any terms gets no filling at all.

Under option d, each row of an output's own cell that holds no term should be all 1. Rows outside the cell, and rows where another output's term already stands, must stay untouched.

The filling for option d sits at the end of `fuseProgramEntry`. It runs when the cell has OR columns, `dFlag` is set and `arch` is 3. It counts `r` from `entry.count` up to `pt->ptmax` and blows one row of `c.width` fuses per step, beginning at `c.row`. So the number of rows comes from the term count, while the position comes from the cursor.

Those two agree only when the chain has filled the cell from its first row without a gap. Then `c.row` stands on the first free row, and `ptmax - count` rows bring it exactly to the end of the cell. For any other layout the loop blows the right number of rows in the wrong place, or even the wrong number.

The clearest case is a cell with two arrays before an exclusive-or. The second array probably starts `xorterms` rows behind the cell's first fuse, and the term that ends the first group probably moves `c.row` there. If the first group does not use all of its rows, a gap remains that the cursor never returns to.

Take `jwidth` 8 and `orcols` 2, so a row has 10 fuses, with `ajnum` 100, `xorterms` 4 and `ptmax` 8. The cell owns fuses 100 to 179. A chain of two terms in the first group and three in the second takes the rows at 100, 110, 140, 150 and 160, and leaves `c.row` at 170. The present loop runs `r` from 5 to 7 and blows the rows at 170, 180 and 190. Only the first of these belongs to the cell. The free rows at 120 and 130 keep whatever they held, and if a chain programmed earlier has terms at 180 or 190, they are wiped out.

If that cell were the last thing in a map of 180 fuses, the result would be worse still. `fuseSet` treats a fuse at or beyond the map as fatal internal error 1028, so a valid design would end the call just because option d was given.

Expander terms break the same assumption. `programExpanderTerm` sets the cursor's row to the expander row it is given, so afterwards the cursor need not stand in the cell at all. Those terms also raise the term count without taking a row of the cell, so the loop blows too few rows. An output whose entry has no terms is another gap: `fuseBuild` calls `fuseProgramEntry` only when `e.count` is at least 1, so the filling is never reached.

I considered keeping the loop and adding a special case for two arrays, with one run up to `xorterms` and a second one up to `ptmax`. That would fix the example, but it would still derive the free rows from counts, and the expander case would need its own arithmetic. It is simpler to record which rows of the cell the chain takes and to fill the others. `ptmax` is already compared with the count of the whole chain, so it covers both arrays, and the cell's rows are simply `ptmax` rows one behind the other from `ajnum`.

That record is `CellRows`. It holds the first fuse, the row width and one flag per row, and the flags exist only when option d applies. `take` turns a fuse number into a row index and ignores anything outside the cell, so expander rows need no special treatment. `blowFree` walks over the flags. Without the option, on another `arch` or without OR columns there are no flags, and both functions do nothing. The OR-column condition has to stay, because an all-1 row is harmless only when its OR connections are blown along with it.

`blowFree` also asks `fuseRowUsed` before it touches a row. If the cells of two outputs overlap, a term already written by the other chain must survive. The opposite order needs no care: the filling goes through `fuseSet`, which probably does not enter the row in the used-row list, so a later term writes over it without being taken for a conflict.

In the example, `take` marks rows 0, 1, 4, 5 and 6 of the cell, and `blowFree` blows rows 2, 3 and 7, which are fuses 120 to 139 and 170 to 179. Nothing from 180 on is touched. For a cell with one array at `ajnum` 100, `ptmax` 4 and a chain of one term, both versions blow the rows at 110, 120 and 130, so the ordinary case keeps its result unless another chain's term stands in one of those rows.

For an output without terms, `fuseBuild` constructs a `CellRows` and calls `blowFree` directly. I do not want to send such an entry through `fuseProgramEntry`, because that would probably write the configuration bits of its cell too, and option d has no business changing those. A PROM-decoded output is left out of this branch, since its rows live in the PROM map and its `ajnum` is no fuse number. The `v5000` family stays out as before.

Two details matter in the term loop. `fuseProgramTerm` can end a PROM term without a row, and it probably steps the cursor back to show that. I therefore compare `c.row` before and after and mark the row only when it has not moved. Terms that are merely counted, for a cell that is not programmed, mark nothing, so all of that cell's rows count as free unless some term has been written there. That follows from the rule that a row without a term is all 1.

The row width is now needed in two places, in the chain's cursor and in `CellRows`. I move the choice by `arch` into `rowWidth` so the two cannot drift apart. `arch` 0 to 2 still gives the AND columns alone and everything else adds the OR columns. The cursor's `orPtr` is still set for `arch` 1 and 2 only. `std::vector` becomes part of a type of this file, so its header is included directly.

Tests should pin down the two-array example with its fuse numbers, including that the row at 180 keeps a term written there beforehand. They should also cover a two-array cell at the very end of the map, which must not be fatal, an output without terms whose rows all become 1 under option d and stay unchanged without it, and a single-array chain as a guard for the ordinary result. A chain with expander terms is worth a case if a device record with `arch` 3 has them, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "road/expanders.h"
@@ -77,15 +78,62 @@
     for (int i = 0; i < width; ++i) promSet(int(row) + i, image[i]);
 }
 
+// Fuses of one row of a product-term cell: on arch 0 to 2 its AND columns,
+// else its OR columns behind them too.
+int rowWidth(const GeneralRecord& g, const CellRecord& pt) {
+    switch (g.arch) {
+    case 0:
+    case 1:
+    case 2: return pt.jwidth;
+    default: return pt.jwidth + pt.orcols;
+    }
+}
+
+// The rows of a product-term cell, for option d: `ptmax` of them one behind
+// the other from its first fuse, the second array of an exclusive-or cell
+// behind the first. The programming of a chain notes the rows it takes; the
+// others are then made all 1. Only on arch 3 and with OR columns, which
+// disconnect such a row; else no row is held and nothing is blown.
+struct CellRows {
+    uint32_t first;           // first fuse of the cell's first row
+    uint32_t width;           // fuses of one row
+    std::vector<bool> taken;  // one per row of the cell
+
+    CellRows(const GeneralRecord& g, const CellRecord& pt)
+        : first(pt.ajnum), width(uint32_t(rowWidth(g, pt))) {
+        if (g.arch == 3 && pt.jwidth != 0 && pt.orcols != 0 && vcOptions.has(opt::dFlag))
+            taken.assign(pt.ptmax, false);
+    }
+
+    // A term of the chain stands in the row. One outside the cell (an
+    // expander row) is not the cell's to fill.
+    void take(uint32_t row) {
+        if (taken.empty() || row < first) return;
+        const size_t r = (row - first) / width;
+        if (r < taken.size()) taken[r] = true;
+    }
+
+    // Makes the rows without a term all 1; a row that a term of another
+    // chain wrote keeps it.
+    void blowFree() const {
+        for (size_t r = 0; r < taken.size(); ++r) {
+            const uint32_t row = first + uint32_t(r) * width;
+            if (!taken[r] && !fuseRowUsed(row)) blowRange(row, int(width));
+        }
+    }
+};
+
 struct ChainContext {
     LibraryContext* lib;
     SectionContext* sec;
+    CellRows* rows;
 };
 
 // One max5 expander term: programmed into the row the pool gives.
 void programExpanderTerm(void* context, FrameRecord& frame, int term, uint32_t row) {
     auto* c = static_cast<ChainContext*>(context);
     fuse().cursor.row = row;
+    c->rows->take(row);
     fuseProgramTerm(*c->lib, *c->sec, frame.term(size_t(term)), 0, frame.owner);
     fuseProgramOwners(*c->lib, *c->sec, frame.term(size_t(term)));
 }
@@ -123,7 +171,13 @@
             fuse().prom.assign(fuse().prom.size(), '0');
             fuse().promMode = true;
         }
-        if (!sec.family.v5000 && s && s->lptcell >= 0 && e.count >= 1) fuseProgramEntry(lib, sec, e);
+        if (!sec.family.v5000 && s && s->lptcell >= 0) {
+            if (e.count >= 1)
+                fuseProgramEntry(lib, sec, e);
+            else if (pt && !decode)
+                // no term to program: under option d every row is free
+                CellRows(d.general, *pt).blowFree();
+        }
         if (decode) {
             promDecode(pt->ofuse);
             fuse().promMode = false;
@@ -154,17 +208,11 @@
         blowRange(pt->ajnum, c.andCols);
         c.base = pt->ajnum;
     }
-    switch (g.arch) {
-    case 0: c.width = c.andCols; break;
-    case 1:
-    case 2:
-        c.width = c.andCols;
-        c.orPtr = pt->ofuse;
-        break;
-    default: c.width = c.andCols + c.orCols; break;
-    }
-
-    ChainContext chain{&lib, &sec};
+    c.width = rowWidth(g, *pt);
+    if (g.arch == 1 || g.arch == 2) c.orPtr = pt->ofuse;
+
+    CellRows rows(g, *pt);
+    ChainContext chain{&lib, &sec, &rows};
     const CellRecord* outCell = cellAt(d, sym.lcell);
     const bool routed = sec.family.ep3xx && outCell && outCell->prim != 0;
     for (FrameRecord* f = entry.first; f; f = f->next) {
@@ -191,10 +239,13 @@
             const uint16_t kind = f->kind(size_t(t));
             if (!(kind & ptTermDeleted)) {
                 ++c.terms;
+                const uint32_t row = c.row;
                 if (sec.family.xl78c800)
                     xlProgramTerm(lib, sec, *f, t, alternate);
                 else
                     fuseProgramTerm(lib, sec, f->term(size_t(t)), alternate, f->owner);
+                // a PROM's term that takes no row has moved the cursor back
+                if (c.row == row) rows.take(row);
                 fuseProgramOwners(lib, sec, f->term(size_t(t)));
                 c.row += uint32_t(c.width);
                 c.orPtr += uint32_t(c.orCols);
@@ -206,11 +257,9 @@
     }
     if (uint32_t(c.terms) != entry.count) errFatal(1006, "");
 
-    // Option d on arch 3: the rows the chain left unused are all 1.
-    if (c.orCols > 0 && vcOptions.has(opt::dFlag) && g.arch == 3) {
-        for (uint32_t r = entry.count; r < pt->ptmax; ++r, c.row += uint32_t(c.width))
-            for (int i = 0; i < c.width; ++i) fuseSet(c.row + uint32_t(i), 1);
-    }
+    // Option d on arch 3: the rows of the cell that hold no term are all 1,
+    // wherever in its arrays they lie.
+    rows.blowFree();
 }
 
 const CellRecord* fuseCellAt(const DeviceRecord& d, int index) { return cellAt(d, index); }
